The capture reply tests check refusals closely but say little about delivery. They decode a reply before anyone waits for it, whereas in real use the front end answers while the request is being waited for, possibly on another thread. Please cover an answer that arrives during the wait, including one that follows a refused answer. Also pin down that the tile status, theme and zoom reach the waiter, that answers go to the right request when ids are open side by side, registered again or abandoned, and that a maximum-size image is accepted as a data URL.

The tests for `decode_capture_reply` share one order of events: register a request, decode the reply, then run the wait. The largest image is handled that way, since the decode call stands directly before `waited`. The "late" case runs the wait first, but only to let it expire. So a reply that finds a waiter already listening is not exercised, although that is the normal course of a request.

The difference matters because the slot type, `OneShot`, treats the two orders differently. If the value is set first, it is stored, and a later `async_wait` picks it up. If the waiter is there first, its handler is stored, and `set` posts the value to the waiter's executor. The cases that decode first probably reach only the first of these branches, so a fault in the second would leave them green.

The checks on the delivered reply are thin as well. After the comparison of the two images, the present lines look at `tiles` and `theme` for `ra`, and at `tiles` and `zoom` for `rb`. The only zoom compared is the one expected to be `""`, which is also what a default `GridCaptureReply` holds. If the decoder forgot to pass the zoom on, `rb->zoom` would still be `""` and the test would pass.

I therefore want one helper, `expect_delivered`, that takes the reply and the expected tile status, theme and zoom. It asserts that there is a reply, checks the PNG signature and compares the three values. With it, `ra` must carry `"close"` as its zoom, so a lost zoom fails with an empty string against `"close"`. The four old comparisons all remain inside the two calls that replace them, and the theme of `rb` is now checked too.

For the answer during the wait I need something that runs the coroutine and answers at the same time. `waited` creates its `io_context` and runs the wait to the end, so it offers no point at which to answer. I could start a thread in each test and call `waited` from there, but then the `io_context` would be gone as soon as the wait ends, while the answering thread may still be returning from its post to it. A separate helper that owns both the context and the answering task avoids that question.

In `answered_while_waiting` the `io_context` is declared before the future from `std::async`. If `run_awaitable` throws, the future is destroyed first, and its destructor blocks until the task is finished, so the context outlives every use by the other thread. On the normal path `front_end.get()` joins the task before the function returns. A plain `std::thread` would need its own care here, because destroying one that is still joinable terminates the program.

The answering thread sleeps for 20ms before it calls `answer`. That gives the coroutine time to start waiting, but it is no guarantee on a heavily loaded machine. I accept this because the outcome is the same in both orders: if the answer wins the race, the slot keeps the value and the wait still returns it. The test can lose its special coverage in a rare run, but it cannot fail for that reason. The wait limit is 10s, so a slow answer has ample room.

The answer callback returns a `bool`, and the helper checks it on the test's own thread. This keeps GoogleTest assertions off the second thread. `decode_capture_reply` returns a `Result<void>`, so `has_value()` and `has_error()` are enough to build that `bool`.

The second live case matters most for users. The header promises that a refused answer leaves the request waiting, so the callback first sends `"not base64!"` with the theme `"refused"` and then a valid PNG with the theme `"dark"`. The first call must report an error, the second must succeed, and the waiter must receive `"dark"`. If a refusal ended the wait, the reply would be empty and `expect_delivered` would stop at its first assertion.

The size limit deserves one more case. An image of 26214400 bytes encodes to 34952536 characters, which is under `kMaxCaptureEncodedChars`, 34952539. `kPngDataUrlPrefix` has 22 characters, so the same image as a data URL is 34952558 characters long, more than the limit when measured as a whole. The present lines send the largest image only as bare base64, so a decoder that counted the prefix in its size check, but not in the number it reports, would not be caught by them. The new lines first assert that the URL really exceeds the limit and then require the full 26214400 bytes at the waiter. They also check that the bare image keeps its `TileStatus::missing`.

The registry itself needs cases in which more than one id matters. With "a" and "b" open, I answer "b" first, expect one request left and the slot of "a" still unset, then answer "a" and check that each waiter gets its own values. For abandonment, "gone" is forgotten while "kept" stays open. An answer to "gone" still reports success, the size stays 1, and "kept" then receives its own reply.

For an id registered twice, the header says that the second registration replaces the first. I check that the size is 1 and that the slot from the second call gets the answer. I do not assert anything about the first slot, because the header does not say what becomes of a waiter that is still holding it. For the same reason I leave the state of an abandoned slot alone.

Two small additions belong to the cases about dropped replies. After the answer to "never", the registry must still be empty, since a dropped reply should not open a request by accident. After "late" has timed out and its late answer has been dropped, registering "late" again must give a request that works. Otherwise a late answer could spoil the id for its next use.

The file now uses `std::function`, `std::async` and `std::this_thread` directly, so their headers belong at the top, together with those for the chrono, optional and string view types that the helpers use. The opening comment should say that the tests cover answers both before and during the wait. No behaviour of the program changes, and each new expectation follows from what the header promises or from how `OneShot` hands over its value.

@@ -1,10 +1,18 @@
 // The front end's answer to a grid-image request: decoding limits, the
-// PNG check, and hand-over to (or past) the waiting request.
+// PNG check, and hand-over to (or past) the waiting request, whether the
+// answer comes before the wait or during it.
 #include "app/pending_assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "support/run_awaitable.hpp"
 
@@ -56,6 +64,34 @@
     return testing::run_awaitable(io, await_asset_reply(pending, id, std::move(slot), limit));
 }
 
+// Runs the wait here while `answer` is called on another thread, as the front end's command may be.
+// The pause lets the wait begin first; should the answer win all the same, the slot keeps it and
+// the result does not change. `answer` returns whether its calls went as expected.
+std::optional<GridCaptureReply> answered_while_waiting(PendingAssetRequests& pending, const std::string& id,
+                                                       std::shared_ptr<PendingAssetRequests::Slot> slot,
+                                                       const std::function<bool()>& answer) {
+    // Declared before the future, whose destructor waits for the thread: the answer is posted to
+    // this context, so it must outlive that thread.
+    boost::asio::io_context io;
+    auto front_end = std::async(std::launch::async, [&answer] {
+        std::this_thread::sleep_for(20ms);
+        return answer();
+    });
+    auto reply = testing::run_awaitable(io, await_asset_reply(pending, id, std::move(slot), 10s));
+    EXPECT_TRUE(front_end.get()) << id;
+    return reply;
+}
+
+// An accepted answer reaches the waiter as a PNG with the three values sent along with it.
+void expect_delivered(const std::optional<GridCaptureReply>& reply, TileStatus tiles, std::string_view theme,
+                      std::string_view zoom) {
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->png.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(reply->tiles, tiles);
+    EXPECT_EQ(reply->theme, theme);
+    EXPECT_EQ(reply->zoom, zoom);
+}
+
 TEST(CaptureReply, BareAndDataUrlGiveTheSameImage) {
     PendingAssetRequests pending;
     auto a = pending.register_request("a");
@@ -71,10 +107,8 @@
     ASSERT_TRUE(ra && rb);
     EXPECT_TRUE(ra->png.starts_with("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(ra->png, rb->png);
-    EXPECT_EQ(ra->tiles, TileStatus::ok);
-    EXPECT_EQ(ra->theme, "dark");
-    EXPECT_EQ(rb->tiles, TileStatus::unknown);
-    EXPECT_EQ(rb->zoom, "");
+    expect_delivered(ra, TileStatus::ok, "dark", "close");
+    expect_delivered(rb, TileStatus::unknown, "", "");
 }
 
 TEST(CaptureReply, RefusalsLeaveTheRequestWaiting) {
@@ -125,6 +159,17 @@
     auto reply = waited(pending, "r", slot, 10s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->png.size(), kMaxCaptureBytes);
+    EXPECT_EQ(reply->tiles, TileStatus::missing);
+
+    // As a data URL the same image is longer than the encoded limit, but the prefix does not
+    // count towards it.
+    const std::string biggest_url = std::string(kPngDataUrlPrefix) + base64(biggest);
+    ASSERT_GT(biggest_url.size(), kMaxCaptureEncodedChars);
+    auto url_slot = pending.register_request("url");
+    ASSERT_TRUE(decode_capture_reply(pending, "url", biggest_url, TileStatus::ok, "", ""));
+    auto url_reply = waited(pending, "url", url_slot, 10s);
+    ASSERT_TRUE(url_reply);
+    EXPECT_EQ(url_reply->png.size(), kMaxCaptureBytes);
 }
 
 TEST(CaptureReply, UnknownAnsweredAndAbandonedRequestsDropTheReply) {
@@ -132,6 +177,7 @@
     // Nobody waits for this id, yet the call succeeds: a dropped reply is not an error for the
     // sender.
     EXPECT_TRUE(decode_capture_reply(pending, "never", kPng1x1, TileStatus::ok, "", ""));
+    EXPECT_EQ(pending.size(), 0u);
 
     auto slot = pending.register_request("once");
     ASSERT_TRUE(decode_capture_reply(pending, "once", kPng1x1, TileStatus::ok, "first", ""));
@@ -146,6 +192,70 @@
     EXPECT_FALSE(waited(pending, "late", late, 1ms));
     EXPECT_EQ(pending.size(), 0u);
     EXPECT_TRUE(decode_capture_reply(pending, "late", kPng1x1, TileStatus::ok, "", ""));
+
+    // The id is not spent by that: registered again, it takes an answer like any other.
+    auto reopened = pending.register_request("late");
+    ASSERT_TRUE(decode_capture_reply(pending, "late", kPng1x1, TileStatus::unknown, "reopened", ""));
+    expect_delivered(waited(pending, "late", reopened, 10s), TileStatus::unknown, "reopened", "");
+}
+
+TEST(CaptureReply, AnswerDuringTheWaitEndsIt) {
+    PendingAssetRequests pending;
+    auto slot = pending.register_request("live");
+    const auto reply = answered_while_waiting(pending, "live", slot, [&] {
+        return decode_capture_reply(pending, "live", kPng1x1, TileStatus::ok, "light", "wide").has_value();
+    });
+    expect_delivered(reply, TileStatus::ok, "light", "wide");
+    EXPECT_EQ(pending.size(), 0u);
+}
+
+TEST(CaptureReply, RefusalDuringTheWaitDoesNotEndIt) {
+    PendingAssetRequests pending;
+    auto slot = pending.register_request("live");
+    const auto reply = answered_while_waiting(pending, "live", slot, [&] {
+        const auto refused =
+            decode_capture_reply(pending, "live", "not base64!", TileStatus::missing, "refused", "");
+        const auto accepted = decode_capture_reply(pending, "live", kPng1x1, TileStatus::ok, "dark", "close");
+        return refused.has_error() && accepted.has_value();
+    });
+    expect_delivered(reply, TileStatus::ok, "dark", "close");
+}
+
+TEST(CaptureReply, AnswersReachTheirOwnRequests) {
+    PendingAssetRequests pending;
+    auto a = pending.register_request("a");
+    auto b = pending.register_request("b");
+    // Answered in the opposite order to the registration.
+    ASSERT_TRUE(decode_capture_reply(pending, "b", kPng1x1, TileStatus::ok, "light", "close"));
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(a->is_set());
+    ASSERT_TRUE(decode_capture_reply(pending, "a", kPng1x1, TileStatus::missing, "dark", "wide"));
+    expect_delivered(waited(pending, "a", a, 10s), TileStatus::missing, "dark", "wide");
+    expect_delivered(waited(pending, "b", b, 10s), TileStatus::ok, "light", "close");
+}
+
+TEST(CaptureReply, SecondRegistrationTakesTheAnswer) {
+    PendingAssetRequests pending;
+    pending.register_request("again");
+    auto current = pending.register_request("again");
+    EXPECT_EQ(pending.size(), 1u);
+    ASSERT_TRUE(decode_capture_reply(pending, "again", kPng1x1, TileStatus::ok, "dark", ""));
+    EXPECT_EQ(pending.size(), 0u);
+    expect_delivered(waited(pending, "again", current, 10s), TileStatus::ok, "dark", "");
+}
+
+TEST(CaptureReply, AbandonForgetsOnlyItsOwnRequest) {
+    PendingAssetRequests pending;
+    auto kept = pending.register_request("kept");
+    pending.register_request("gone");
+    pending.abandon("gone");
+    EXPECT_EQ(pending.size(), 1u);
+    // The answer to the abandoned request is dropped and must not end up with the other one.
+    EXPECT_TRUE(decode_capture_reply(pending, "gone", kPng1x1, TileStatus::ok, "gone", ""));
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(kept->is_set());
+    ASSERT_TRUE(decode_capture_reply(pending, "kept", kPng1x1, TileStatus::ok, "kept", ""));
+    expect_delivered(waited(pending, "kept", kept, 10s), TileStatus::ok, "kept", "");
 }
 
 }  // namespace
